When code on a lane thread asks its runtime for a stand-in, it gets a thread that serves the shared context, although no worker is blocked. That wastes a thread and uses up the stand-in limit. Lane threads should get no stand-in; other callers should be served as before.

A stand-in makes up for a worker that is about to block, so that the shared context keeps its number of serving threads. A lane thread is not one of those workers: the body made in `start_lanes` runs only `lane->context`. Still, `stand_in` starts without asking which kind of thread is calling. The blocking bridge, when `t_bridge_depth` is 0, and the web socket closure code both call `RunTime::of_this_thread()->stand_in()` if that pointer is set, and it is probably set on lane threads too, because they go through the same `thread_body`.

I want the decision inside `stand_in`, so callers need no new knowledge. `t_owner` alone cannot tell a lane from a worker, so I add a thread-local `t_on_lane`, which the lane's own body sets before `context->run()`. Searching `m_lanes` for a context that runs on the calling thread would also work, but it needs the lanes mutex. Shutdown probably holds that mutex while it joins the lanes, so a lane thread waiting for it there could deadlock.

The check also compares `t_owner` with `this`. A lane of one runtime that asks a different runtime for a stand-in is therefore treated as it is today, and so is a thread that belongs to no runtime. Returning `nullptr` is not a new outcome for callers, since they already get it at the stand-in limit. If a handler throws and the body is called again, setting the flag a second time does no harm.

Take a runtime with a `stand_in_limit` of 1. Today a lane thread that calls `stand_in` takes the single place, and a worker that blocks meanwhile gets `nullptr`. With the check, the lane thread gets `nullptr` and the worker gets its stand-in. A test should pin down exactly that: call `stand_in` from a handler posted to a `lane_executor`, expect null, then expect a handle from a worker or from the test's own thread.

@@ -22,6 +22,9 @@
 // through set_current.
 thread_local RunTime* t_owner = nullptr;
 thread_local RunTime* t_current = nullptr;
+// Set by a lane's thread before it serves its lane: t_owner is the same for workers and lanes, and
+// only a blocked worker leaves the shared context short of a thread.
+thread_local bool t_on_lane = false;
 
 }  // namespace
 
@@ -116,7 +119,10 @@
       asio::steady_timer reactor_made(lane->context);
       // The lane lives on the heap, so the context's address stays good when its pointer moves
       // into the list.
-      lane->thread = m_start_thread(thread_body("lane", [context = &lane->context] { context->run(); }));
+      lane->thread = m_start_thread(thread_body("lane", [context = &lane->context] {
+        t_on_lane = true;
+        context->run();
+      }));
       m_lanes.push_back(std::move(lane));
     }
   } catch (const std::exception& failure) {
@@ -165,6 +171,10 @@
 }
 
 std::unique_ptr<RunTime::StandIn> RunTime::stand_in() {
+  // A lane's thread never serves the shared context, so its blocking takes no worker away: a
+  // stand-in would only use up a place under the limit that a blocked worker may need. Another
+  // runtime's lane is treated like any outside thread.
+  if (t_on_lane && t_owner == this) return nullptr;
   auto released = std::make_shared<std::atomic<bool>>(false);
   // Shared with the thread, which still has to unlock the mutex after its count drops to 0, when
   // the runtime may already be gone.
